When a widget is disabled, its ordinary text greys out with the palette, but the colours our format helpers choose for it do not. Rise and fall figures, swatch texts and swatch backgrounds keep full strength, so a disabled panel still looks live.

When one of these colours is asked for with a disabled widget, it should be visibly muted against the window colour, in light and dark themes, with rise and fall still distinguishable. Backgrounds should recede more than text. The hint colour should stay as the palette gives it. Enabled widgets, and calls without a widget, must get exactly today's colours.

The colour helpers that take a `context` widget use it for only two things today. `isDark` reads the lightness of the palette's `Window` colour, and `hintColor` reads the `PlaceholderText` colour. `textColor` and `backgroundColor` then return `shade300` or `shade700` as it stands, and the widget versions of `changeColor` and `calcChange` pass `hintColor(context)` to the versions that take a hint. None of them asks whether the widget is enabled.

The hint colour does not have this problem. `QWidget::palette()` returns a palette whose current colour group matches the widget's state, so `color(QPalette::PlaceholderText)` already reads the disabled group on a disabled widget. The rise and fall colours and the swatch shades do not come from the palette, so they have no disabled version that Qt could pick. That is the cause: around them the palette colours change with the state, and they stay as they are.

The effect is easiest to see in a value. `kRiseColor` is 0xFFC15466, which is red 193, green 84, blue 102. With a change of 0.3 and a disabled widget on a white window, `changeColor` returns exactly those channels, the same as for an enabled widget. A disabled panel therefore shows its most saturated text at full strength, which suggests that the figure is live or that the control can be used.

I want to derive the muted colour from the full one instead of defining a second set of constants. The swatches are supplied by callers, so a fixed disabled colour could only cover rise and fall. Mixing each colour towards the window colour works for any colour passed in, and it suits both themes: on a light window the result gets lighter, on a dark one it gets darker. `isDark` already treats `QPalette::Window` as the ground, so using the same role keeps the two decisions consistent.

The obvious alternative is to lower the alpha and let the painter do the mixing. I prefer an opaque result, because these colours may be written out by name or put into a style sheet, where an alpha is easily lost: `kRiseColor.name()` is already used that way in the order form. The alpha that the colour came with is kept, so a translucent swatch stays as translucent as it was.

Another alternative is to replace the colour with the palette's disabled text colour. That would certainly look disabled, but it would remove the difference between rise and fall, which is the information the colour carries. A reader of a disabled panel still wants to know which way a price went, so the hue has to survive.

Text keeps a share of 0.6 of its own colour and the window supplies the rest. For the rise colour on white, that turns 193, 84, 102 into 218, 152, 163. The fall colour, 77, 170, 144, becomes 148, 204, 188. The two are paler but still clearly red and green. On a window of 32, 32, 32, the rise colour becomes 129, 63, 74, which recedes in the other direction as it should.

Backgrounds get a smaller share, 0.4. A filled area attracts more attention than a few characters in the same colour, so at 0.6 it would still dominate a disabled panel. A fill channel of 100 on a white window becomes 193 with this share. These two shares are a matter of taste more than of correctness, so they belong in named constants where they can be adjusted after looking at real pages.

The hint colour must not be muted a second time, since the palette has already chosen it for the state. In the widget versions of `changeColor` and `calcChange` I therefore have to tell a rise or fall colour from a hint. Comparing the result with the hint would be fragile if a theme ever used equal colours. Passing an invalid `QColor` as the hint is cleaner: an invalid result means that there is no rise or fall to show, and `hintColor(context)` is returned untouched.

This keeps the rules for choosing the colour in the versions that take a hint. `calcChange` still returns the hint colour when the percentage is not a number, and `changeColor` still sends a negative or NaN change to the fall colour before any muting. The versions that take a hint have no widget whose state they could follow, so they keep returning full colours. A list model that passes its own hint, as the strategy list does, sees no difference.

Some inputs must pass through unchanged. Without a widget there is no state, so the full colour is returned. For an enabled widget the original `QColor` is returned without going through the mixing, so there is no rounding and an equality check on it still holds. An invalid swatch colour also has to stay invalid, because mixing it would treat its channels as black and produce a valid grey that nobody asked for.

The state is read when the colour is requested. Code that asks for its brush while painting, such as the trade home page, follows the state by itself, because Qt repaints a widget when it is enabled or disabled. Code that asks once and stores the result keeps the colour of that moment. The colour selection passes `textColor` to its swatches on creation, so it is probably in that group, and it still has to be checked that it is not built while disabled.

A test should pin down a disabled widget with a white window: 218, 152, 163 for a rise, 148, 204, 188 for a fall, and `hintColor` itself for a change of 0 and for a `calcChange` with a missing price. It should compare a swatch text with a swatch background to confirm the stronger fade, and repeat one case on a dark window. Enabling the widget again should give the full colours back, and a null widget should always give them. The percentage in `Change` should be the same in either state.

@@ -16,6 +16,39 @@
 
 QString groupedText(double value, int maxFraction, bool keepZeros, FigureKind kind) {
   return QString::fromStdString(groupedDecimal(value, maxFraction, keepZeros, kind));
+}
+
+// The palette that a widget's colours come from: its own, in the colour group of its present
+// state, or the application's without a widget.
+QPalette paletteOf(const QWidget* context) { return context ? context->palette() : QPalette(); }
+
+// The palette has disabled colours of its own, but a colour from elsewhere (rise, fall, a swatch)
+// has none. On a disabled widget it keeps a share of itself, and the window colour makes up the
+// rest: it steps back in light and dark themes alike, and its hue can still be told.
+constexpr double kDisabledTextShare = 0.6;
+// A filled area draws the eye more than a text in the same colour, so it steps back further.
+constexpr double kDisabledFillShare = 0.4;
+
+int mixedChannel(int color, int window, double share) {
+  return static_cast<int>(std::lround(window + (color - window) * share));
+}
+
+// `color`, which is not from the palette, as it shows on the widget in its present state: itself
+// on an enabled one or without a widget, muted on a disabled one. Its alpha stays, and so does an
+// invalid colour.
+QColor colorForState(const QWidget* context, const QColor& color, double disabledShare) {
+  if (!context || context->isEnabled() || !color.isValid()) return color;
+  const QColor window = paletteOf(context).color(QPalette::Window);
+  return QColor(mixedChannel(color.red(), window.red(), disabledShare),
+                mixedChannel(color.green(), window.green(), disabledShare),
+                mixedChannel(color.blue(), window.blue(), disabledShare), color.alpha());
+}
+
+// The rise or fall colour for the widget's state, or its hint colour when `tint` is invalid (no
+// rise or fall to show). The hint colour is the palette's and follows the state already: muting
+// it too would fade it twice.
+QColor tintOrHint(const QWidget* context, const QColor& tint) {
+  return tint.isValid() ? colorForState(context, tint, kDisabledTextShare) : hintColor(context);
 }
 
 }  // namespace
@@ -87,13 +120,11 @@
 QString timeString(std::int64_t value) { return standardDateTimeText(dateTimeFromSeconds(value)).mid(11, 5); }
 
 bool isDark(const QWidget* context) {
-  const QPalette p = context ? context->palette() : QPalette();
-  return p.color(QPalette::Window).lightness() < 128;
+  return paletteOf(context).color(QPalette::Window).lightness() < 128;
 }
 
 QColor hintColor(const QWidget* context) {
-  const QPalette p = context ? context->palette() : QPalette();
-  return p.color(QPalette::PlaceholderText);
+  return paletteOf(context).color(QPalette::PlaceholderText);
 }
 
 QColor changeColor(std::optional<double> change, const QColor& hint) {
@@ -103,7 +134,8 @@
 }
 
 QColor changeColor(const QWidget* context, std::optional<double> change) {
-  return changeColor(change, hintColor(context));
+  // An invalid hint marks "no change", so that only a rise or fall colour is muted.
+  return tintOrHint(context, changeColor(change, QColor()));
 }
 
 Change calcChange(double a, double b, const QColor& hint) {
@@ -114,14 +146,19 @@
   return {pct, pct > 0 ? kRiseColor : kFallColor};
 }
 
-Change calcChange(const QWidget* context, double a, double b) { return calcChange(a, b, hintColor(context)); }
+Change calcChange(const QWidget* context, double a, double b) {
+  // An invalid hint marks a change that is not known, as above.
+  Change change = calcChange(a, b, QColor());
+  change.color = tintOrHint(context, change.color);
+  return change;
+}
 
 QColor textColor(const QWidget* context, const Swatch& swatch) {
-  return isDark(context) ? swatch.shade300 : swatch.shade700;
+  return colorForState(context, isDark(context) ? swatch.shade300 : swatch.shade700, kDisabledTextShare);
 }
 
 QColor backgroundColor(const QWidget* context, const Swatch& swatch) {
-  return isDark(context) ? swatch.shade700 : swatch.shade300;
+  return colorForState(context, isDark(context) ? swatch.shade700 : swatch.shade300, kDisabledFillShare);
 }
 
 QColor containerColor(bool dark) { return QColor::fromRgba(dark ? 0xFF1F2529 : 0xFFEFF4F9); }
